The next seller's cap should lower a limit that reaches the value foreseen for the lot and must leave a smaller limit alone, but no test covers a limit below that value. Pin the cap on both sides of the value, so that a cap that raises a low limit gets caught.

`nextSellersCap` takes the limit that the next seller has named and lowers it when that seat is expected to end the round with its own next painting. The seat interface says the limit stays or goes down. A faulty cap that always answered one below the foreseen value would break this: with a foreseen value of 10, it would turn a limit of 4 into 9. The check of the cap through `DoTheBid` starts from the network's limit, so it is a poor place to choose a limit just at or below the value.

I therefore call `nextSellersCap` directly with limits of my own. The position needs the next seller to hold a painting that ends the round. Four Tuvo paintings are bought, and Beatrix in seat 2 holds only card 15, the fifth Tuvo. With two Marisel paintings bought and Axel's single Ambrell on offer, the order is Tuvo, Marisel, Ambrell. Third place pays 10, and no earlier round adds to it. I put this position in a helper beside `handLaidOut`, so that each limit starts from a fresh game. The shipped tables are enough here, because the limits are given and do not come from the network.

A limit of 50 should come back as 9, and so should a limit of 10, because a value equal to the limit still lowers it. Limits of 9 and 4 lie below the foreseen 10 and should come back unchanged. The 10 and 9 cases hold the boundary, while the 4 catches a cap that raises. Today none of these four calls is made, so the faulty cap above could go unnoticed.

The function also promises to leave the lot's cards with their old codes. I check that card 10 still has code 1 after each call, which covers calls that lower the limit as well as calls that leave it alone. Only tests change, so play stays as it is.

@@ -19,6 +19,18 @@
   GameRecord r;
   fixture::layOutHand(r, columns);
   return r;
+}
+
+// Axel's single Ambrell is on offer; Beatrix sells next and holds only the Tuvo that ends the
+// round: Tuvo 5 first, Marisel 2 second, the lot's Ambrell 1 third and worth 10.
+std::unique_ptr<Game> lotForeseenAtTen()
+{
+  auto g = fixture::loadedGame();
+  fixture::putLotUp(*g, 10, 1);
+  for (const int tuvo : {19, 21, 22, 24}) g->CardLoc[tuvo] = 5;
+  g->CardLoc[28] = g->CardLoc[29] = 6;
+  g->CardLoc[15] = 2;
+  return g;
 }
 
 }  // namespace
@@ -68,6 +80,18 @@
     EXPECT_EQ(nextSellersCap(*g, 2, 50), 50) << "no card of the next seller can end this round";
     EXPECT_EQ(g->CardLoc[1], 1);
     EXPECT_EQ(g->CardLoc[5], 1);
+  }
+}
+
+TEST(NextSellerCap, LowersOnlyALimitThatReachesTheForeseenValue)
+{
+  struct Case {
+    int limit, capped;
+  };
+  for (const Case& c : {Case{50, 9}, Case{10, 9}, Case{9, 9}, Case{4, 4}}) {
+    auto g = lotForeseenAtTen();
+    EXPECT_EQ(nextSellersCap(*g, 2, c.limit), c.capped) << "limit " << c.limit;
+    EXPECT_EQ(g->CardLoc[10], 1) << "limit " << c.limit;
   }
 }
 
